Finishing an interrupted backup can delete the backup. If a power cut keeps the table's rename but undoes the memo file's, only the memo link is left, and the next staging removes the named table to make room for it. That table may be the only copy of what the restore replaced.

A memo link left alone should join a backup table that lacks its memo file, go when there is no such table, and stay untouched beside a different memo file. Half-finished renames should complete, dropping links should not strand a table link, and a leftover link that cannot be removed should make keeping fail.

`KeptTableDone` turns two links, the table's and the memo file's, into a backup by renaming each to its final name. It does the memo file first, and before that it removes any table already under the backup's name, so that a table named as a backup has its own memo file beside it. The final rename gives the table its name. For a process that is killed between steps this order works, because the steps happen in the order in which they are written.

A power cut is different. The function deliberately does not flush, and its comment says that renames undone by a power cut leave the links for the next `StagingScope`. That is true when both renames are undone, but nothing in these lines forces the folder to keep them in order. The table's rename can reach the disk while the memo file's does not. Then the table already has its backup name, the table link is gone, and only the memo link is left.

Take a backup path `A.mzk` with memo path `A.edt`. After such a power cut the folder holds `A.mzk`, which is the kept table, and `A.edt.kept`. `ClearKeptLinks` finds no `A.mzk.kept`, so it compares the memo link with the memo file in use. The table has been replaced, so they differ and it calls `KeptTableDone`. The present lines see that `A.edt.kept` exists, remove `A.mzk`, rename the link to `A.edt`, and then fail to rename the missing `A.mzk.kept`. The result is false and a folder with a memo file but no table. The data that the restore replaced is lost by the step meant to save it.

The root cause is that the removal of `backup` rests on the memo link alone. Removing that file is only safe while the table's own link still exists, because only then is another file ready to take the name. So I make `KeptTableDone` look at the table link first. Without it, the function goes to a separate path, `NameLoneMemoLink`, that never touches the table under the backup's name.

On that path there are three situations to tell apart. If the backup table is there and has no memo file, the memo link is most plausibly its missing half, and naming it completes the pair. For the example above, the new lines leave `A.mzk` alone, rename `A.edt.kept` to `A.edt`, and return true. If there is no table under the backup's name, the memo link belongs to nothing that can be opened, so it is removed. Today that second case, with `A.edt.kept` as the only file, ends as a stray `A.edt` that looks like part of a backup.

The third situation is a backup table that already has a different memo file. This can be an older backup of the same second next to the remains of a drop that was killed halfway, or the new table beside the older backup's memo file after a power cut. Nothing in the names tells these apart, and a wrong guess destroys a memo file for good. I leave all three files as they are and return false. A small leftover link is a much cheaper outcome than a backup whose table and memo file do not match.

There is a related trap in `rename` itself. When both names already refer to the same file, POSIX says the call does nothing and reports success. A rename caught halfway by a power cut can leave exactly that state, and then the present `Fs().Rename` returns 0 while the `.kept` name survives. `NameKeptLink` checks with `SameFile` first and removes the link in that case. Both the memo file and the table go through it, so neither can report success with its link still in the folder.

The obvious alternative is to flush the folder between the two renames, so that the table's name can never be durable before the memo file's. I decide against it. The existing comment shows that avoiding a flush here is intended, and a flush does nothing for folders that are already in the bad state. It also adds a new way to fail after the table has been replaced. Handling the state on recovery covers both old and new leftovers, and costs only a few looks at the files.

`DropKeptTable` also needs care, because it is the other way to end up with one link. It removes the table link first, which is the better order: a table link alone could later be named as a backup without its memo file, whereas a memo link alone can now be recognised. But it goes on to remove the memo link even if the table link could not be removed, which produces the worse half. I make the second removal depend on the first. `RemoveFile` counts a missing file as success, so dropping a lone memo link still works.

`KeepTableAs` has the matching weakness at the start. It ignores whether the old links were really removed. With a memo file, a leftover memo link makes `Link` fail, so the function reports failure anyway. With a table that has no memo file, no memo link is attempted, and a leftover one would silently become part of the new pair. Putting both removals into the same condition as the links sends that case to the existing failure path. The restore code calls `KeepTableAs` before the replacement and already takes its result into account.

The callers need no change. The table maintenance code calls `KeptTableDone` or `DropKeptTable` only when `KeepTableAs` has succeeded, so in the normal run the table link exists and the order of steps is as before: the old table out of the way, the memo file named, the table named. It does not use the result of `KeptTableDone`, so the true that a completed lone memo link now gives disturbs nothing there.

The choice in `ClearKeptLinks` between dropping and naming stays as it is. A lone memo link that still names the memo file in use means that the table was not replaced, and dropping it is right. Only the naming branch was dangerous, and that is cured inside `KeptTableDone`. I add a comment at that decision and extend the one above the function, because the lone memo link is now a state with its own rules.

A test should build the folder states directly and then construct a `StagingScope`. The most important one has the table under its backup name and only the memo link beside it: both files must be there afterwards with their bytes unchanged, and no `.kept` name. Others should cover a memo link with no table, a memo link beside a complete older pair, where all three files must survive, and two names on one file. A file system that refuses to unlink the old memo link can pin the failure of `KeepTableAs` for a table without a memo file.

@@ -34,10 +34,40 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Gives the kept link `kept` its backup name `name`. A rename that a power
+// cut caught halfway can leave both names on one file; a rename does nothing
+// then and still reports success, so the link is removed instead.
+bool NameKeptLink(const std::string& kept, const std::string& name) {
+  if (SameFile(kept, name)) return RemoveFile(kept);
+  return Fs().Rename(kept, name) == 0;
+}
+
+// Deals with a backup's memo link whose table link is gone: a power cut kept
+// the table's rename and undid the memo file's, or a kill came between the
+// two removals of DropKeptTable. The table under the backup's name may be
+// the only copy of what the restore replaced, so it is never touched here.
+// True when the link was named as the memo file of that table.
+bool NameLoneMemoLink(const std::string& backup) {
+  const std::string memo = MemoPathOf(backup, false);
+  const std::string kept_memo = KeptPath(memo);
+  if (!FileExists(kept_memo)) return false;
+  if (!FileExists(backup)) {
+    // A memo file without any table is of no use to anyone.
+    RemoveFile(kept_memo);
+    return false;
+  }
+  // Another memo file is there already. Which of the two the table belongs
+  // to cannot be told from the names: both stay.
+  if (FileExists(memo) && !SameFile(kept_memo, memo)) return false;
+  return NameKeptLink(kept_memo, memo);
+}
+
 // The backup folder's kept links left by a killed restore: a pair whose
 // table link still names the table in use was linked before the table was
 // replaced and goes; one that does not keeps the table the restore
-// replaced, and is named as the backup it was meant to be.
+// replaced, and is named as the backup it was meant to be. A memo file's
+// link left alone goes when it still names the memo file in use; otherwise
+// NameLoneMemoLink decides.
 void ClearKeptLinks(const std::string& program_dir) {
   const std::string folder = ProgramFilePath(program_dir, kTableBackupFolder);
   const std::string table = ProgramFilePath(program_dir, kMaterialFile);
@@ -68,6 +98,8 @@
         FileExists(kept)
             ? SameFile(kept, table)
             : SameFile(KeptPath(MemoPathOf(backup, false)), MemoPathOf(table));
+    // With the table's link gone, the memo file's was compared above, and
+    // KeptTableDone leaves the table under the backup's name alone.
     if (before_replacement)
       DropKeptTable(backup);
     else
@@ -114,10 +146,11 @@
   }
   const std::string kept = KeptPath(backup);
   const std::string kept_memo = KeptPath(backup_memo);
-  RemoveFile(kept);
-  RemoveFile(kept_memo);
-  // The links must outlive a power cut that the replacement survives.
-  if (Fs().Link(table, kept) == 0 &&
+  // Old links under these names go first. One that cannot be removed fails
+  // the whole: a table without memo file would be named with a foreign one.
+  // The new links must outlive a power cut that the replacement survives.
+  if (RemoveFile(kept) && RemoveFile(kept_memo) &&
+      Fs().Link(table, kept) == 0 &&
       (!FileExists(memo) || Fs().Link(memo, kept_memo) == 0) &&
       (!DurableWrites() || SyncDirectoryOf(kept)))
     return true;
@@ -126,22 +159,29 @@
 }
 
 bool KeptTableDone(const std::string& backup) {
+  const std::string kept = KeptPath(backup);
+  // Without the table's link, the table under the backup's name may be the
+  // kept one already: it must not go to make room for its own memo file.
+  if (!FileExists(kept)) return NameLoneMemoLink(backup);
   const std::string memo = MemoPathOf(backup, false);
   const std::string kept_memo = KeptPath(memo);
   // The memo file first, a backup of the same second out of the way before
-  // it: a table named as a backup always has its own memo file beside it.
+  // it: a table is named as a backup only after its own memo file.
   // Done again after a kill, the steps already taken are skipped. No flush:
-  // renames a power cut undoes leave the links, which the next StagingScope
-  // names again.
+  // a power cut may undo both renames or only one of them, and the next
+  // StagingScope goes on from the links that are left.
   const bool memo_ok =
       !FileExists(kept_memo) ||
-      (RemoveFile(backup) && Fs().Rename(kept_memo, memo) == 0);
-  return memo_ok && Fs().Rename(KeptPath(backup), backup) == 0;
+      (RemoveFile(backup) && NameKeptLink(kept_memo, memo));
+  return memo_ok && NameKeptLink(kept, backup);
 }
 
 void DropKeptTable(const std::string& backup) {
-  RemoveFile(KeptPath(backup));
-  RemoveFile(KeptPath(MemoPathOf(backup, false)));
+  // The table's link first, and the memo file's only once that one is gone:
+  // a table link left alone could be named as a backup without its memo
+  // file, while a memo link left alone is recognised (NameLoneMemoLink).
+  if (RemoveFile(KeptPath(backup)))
+    RemoveFile(KeptPath(MemoPathOf(backup, false)));
 }
 
 }  // namespace matslip
